When a test of the character kit fails, the report often does not say what went wrong. A block returned through the wrong call and a block returned twice both raise the same bare mismatch count, and the second may crash the process before anything is reported. The test with wild rig values identifies a rig only by its position in a list. Failures should distinguish the two kinds of bad return and survive a double return. They should also name the failing allocation in context, the patched field and value, the parameter position and the drawable whose opacity is wrong. All existing checks must stay.

The tests check the right things, but a failure leaves much of the diagnosis to the reader. The weakest spot is `give` in the counting allocator. It erases the entry for the address and kind, raises `mismatches` when no such entry exists, and then carries on to `std::free` in either case. Two different faults reach that branch: a block that is live but belongs to the other pair of calls, and an address that is not live at all.

The second fault is the more harmful one. Suppose a block from `allocate` is returned twice through `deallocate`. The first return erases the entry and frees the block. The second finds nothing, raises `mismatches` to 1 and frees the same address again, which is undefined behaviour and commonly aborts the process. `TearDown` then never runs, so the counter that was meant to report the fault is lost. With the new code the second return raises `unknownBlocks` to 1 and leaves without calling `std::free`, so `TearDown` can report it.

The first fault produces a misleading report rather than a crash. Take a block from `allocateAligned` that comes back through `deallocate`. Today the lookup with `false` fails, `mismatches` becomes 1, the block is freed, and its entry with `true` stays in `live`. `TearDown` then reports a block that was never returned as well as a mismatch, although the memory was in fact released. I want `give` to look under the other kind, erase that entry and raise `wrongCalls`, so that one fault gives one accurate message. This kind of mistake is plausible, because the kit's vectors use the aligned pair while its single objects use the plain pair.

Erasing the entry of the other kind also matters for a later return of the same block. If the stale entry stayed, a second return could match it and lead to another `std::free`. With the entry gone, that return counts as unknown and does not touch the memory. Skipping `std::free` for an unknown address cannot hide a leak, because a block that is still held keeps its own entry in `live`.

Removing the stale entry has one consequence that I have to make up for. In the loop that makes each allocation fail in turn, a wrong call currently also shows up as a difference between `live.size()` and `before`. Once the entry is erased, that comparison no longer notices it. I therefore take the number of bad returns before each build and compare it afterwards. `badReturns` adds the two counters, so either fault is tied to the allocation that exposed it. Comparing with the earlier value rather than with zero keeps one fault from failing every later round too.

The trace in that loop is currently just the value of `failFrom`. A line that reads 7 does not say that allocations numbered 7 and above were refused, nor how many a complete build needs. The trace should state both, along with the fact that numbering starts at 0. With `needed` at 40, for example, the seventh round would say that every allocation fails from number 6 on, of 40 numbered from 0.

The test with wild values has a similar problem, because `SCOPED_TRACE(r)` prints only an index into `rigs`. A failure in round 4 sends the reader to count entries from zero until they reach the `order` field of `Back`. With the new trace the same round reads `drawables.Back.bindings[0].keys[1].order = 2147483647`. That is the field and the value of `INT32_MAX`, ready to compare with the rule that should have refused it.

I considered a second list of labels next to the vector of bytes, but two lists can drift apart when somebody adds a rig. A small generic lambda that takes the field and value once, and builds both the label and the patched bytes from them, avoids that. It must pass the value on with its type unchanged, because `patchedFixture` copies `sizeof value` bytes into the rig. An `auto` parameter does this: the floats stay floats and `INT32_MAX` stays an `int`. `PrintToString` from the test library turns the value into text, including NaN.

Within one rig there are three rounds, for the fractions 0, 0.5 and 1, and several drawables in each. Nothing in the present output says which round failed, and an opacity failure shows the expression `puppet->opacity(d)` without the value of `d`. A trace for the fraction and the drawable index on the two opacity checks close that gap. I use the index rather than the drawable's name, since these rigs are loaded without the value rules and the index is always safe to print.

Every existing expectation keeps its condition, except that the single mismatch check becomes two checks, one per counter. Both counters should be zero in a healthy run, so the tests should pass as before. To verify the new branches, I would temporarily return a block twice and then return one through the wrong call. The first should fail only the check on unknown blocks and the second only the check on wrong calls, with no leak reported in either case.

@@ -54,7 +54,11 @@
     long failFrom = -1;
     long count = 0;
     std::set<std::pair<void *, bool>> live;
-    int mismatches = 0;
+    // Blocks that were live but came back through the call of the other pair.
+    int wrongCalls = 0;
+    // Returned addresses that were not live at all: returned twice, or never handed out.
+    int unknownBlocks = 0;
+    int badReturns() const { return wrongCalls + unknownBlocks; }
 
 private:
     // Takes a block already obtained from the system, so a simulated failure has to free it again.
@@ -72,14 +76,22 @@
         return block;
     }
 
-    // The entry is looked up by address and kind together, so a block returned through the wrong
-    // call counts as a mismatch and its entry also stays in the live set.
+    // The entry is looked up by address and kind together. A block found only under the other kind
+    // came back through the wrong call; it is still released and its entry goes with it, so that
+    // it is not reported as a leak as well.
     void give(void *block, bool aligned)
     {
         if (!block)
             return;
-        if (live.erase({block, aligned}) == 0)
-            ++mismatches;
+        if (live.erase({block, aligned}) == 0) {
+            // An address that is not live must not reach free: a second free of the same block can
+            // end the process before the test reports anything.
+            if (live.erase({block, !aligned}) == 0) {
+                ++unknownBlocks;
+                return;
+            }
+            ++wrongCalls;
+        }
         // free is valid for blocks from both malloc and posix_memalign, so the kind matters only
         // for the bookkeeping.
         std::free(block);
@@ -101,7 +113,8 @@
         Runtime::dispose();
         Runtime::stop();
         EXPECT_TRUE(m_allocator.live.empty()) << m_allocator.live.size() << " blocks never returned";
-        EXPECT_EQ(m_allocator.mismatches, 0);
+        EXPECT_EQ(m_allocator.wrongCalls, 0) << "blocks returned through the call of the other pair";
+        EXPECT_EQ(m_allocator.unknownBlocks, 0) << "returns of blocks that were not live";
     }
 
     // A member of the fixture, so it outlives the runtime that allocates through it.
@@ -155,14 +168,17 @@
     // Fails the build at each of its allocations in turn: first at number 0, finally at the last
     // one. This relies on every build making the same sequence of allocations.
     for (long failFrom = 0; failFrom < needed; ++failFrom) {
-        SCOPED_TRACE(failFrom);
+        SCOPED_TRACE(::testing::Message() << "every allocation fails from number " << failFrom
+                                          << " on, of " << needed << " numbered from 0");
         m_allocator.count = 0;
         m_allocator.failFrom = failFrom;
         // Interned names are already in the live set, so the check compares with this size rather
         // than with zero.
         const std::size_t before = m_allocator.live.size();
+        const int badBefore = m_allocator.badReturns();
         EXPECT_FALSE(buildAndRelease());
         EXPECT_EQ(m_allocator.live.size(), before);
+        EXPECT_EQ(m_allocator.badReturns(), badBefore) << "blocks returned wrongly after the failure";
     }
     m_allocator.failFrom = -1;
     // Success here shows that the earlier failures left the runtime itself in working order.
@@ -302,23 +318,34 @@
     // Without the value rules a rig may carry NaN keys, reversed keys and wild offsets; the
     // puppet must still deform without faults and keep its render orders a permutation.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::vector<uint8_t>> rigs = {
-        native_cubism_bridge_test::patchedFixture("drawables.Probe.bindings[2].keys[1].at", nan),
-        native_cubism_bridge_test::patchedFixture("drawables.Probe.bindings[2].keys[2].at", -5.0f),
-        native_cubism_bridge_test::patchedFixture("drawables.Probe.bindings[0].keys[1].offsets", 3e38f),
-        native_cubism_bridge_test::patchedFixture("drawables.Fader.bindings[0].keys[1].opacity", nan),
-        native_cubism_bridge_test::patchedFixture("drawables.Back.bindings[0].keys[1].order", INT32_MAX),
-        native_cubism_bridge_test::patchedFixture("parameters.ParamTent.min", nan),
+    struct PatchedRig
+    {
+        std::string patch;
+        std::vector<uint8_t> bytes;
     };
-    for (std::size_t r = 0; r < rigs.size(); ++r) {
-        SCOPED_TRACE(r);
+    // Keeps the patch as text beside the bytes, so that a failure names the field and its value.
+    const auto patched = [](const std::string &field, auto value) {
+        return PatchedRig{field + " = " + ::testing::PrintToString(value),
+                          native_cubism_bridge_test::patchedFixture(field, value)};
+    };
+    const std::vector<PatchedRig> rigs = {
+        patched("drawables.Probe.bindings[2].keys[1].at", nan),
+        patched("drawables.Probe.bindings[2].keys[2].at", -5.0f),
+        patched("drawables.Probe.bindings[0].keys[1].offsets", 3e38f),
+        patched("drawables.Fader.bindings[0].keys[1].opacity", nan),
+        patched("drawables.Back.bindings[0].keys[1].order", INT32_MAX),
+        patched("parameters.ParamTent.min", nan),
+    };
+    for (const PatchedRig &rig : rigs) {
+        SCOPED_TRACE(rig.patch);
         // The same bytes are refused with the value rules on and accepted with them off, so each
         // patch breaks a value rule and not the structure of the file.
-        EXPECT_EQ(Rig::create(rigs[r].data(), rigs[r].size(), true), nullptr);
-        Rig *loose = Rig::create(rigs[r].data(), rigs[r].size(), false);
+        EXPECT_EQ(Rig::create(rig.bytes.data(), rig.bytes.size(), true), nullptr);
+        Rig *loose = Rig::create(rig.bytes.data(), rig.bytes.size(), false);
         ASSERT_NE(loose, nullptr);
         Puppet *puppet = loose->createPuppet();
         for (float fraction : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "parameters at fraction " << fraction << " of their range");
             for (int p = 0; p < puppet->parameterCount(); ++p) {
                 const float low = puppet->parameterMinimum(p);
                 const float high = puppet->parameterMaximum(p);
@@ -332,8 +359,8 @@
                 ranks.insert(puppet->renderOrders()[d]);
                 // Comparisons with NaN are false, so these two checks also fail on an opacity that
                 // is NaN.
-                EXPECT_GE(puppet->opacity(d), 0.0f);
-                EXPECT_LE(puppet->opacity(d), 1.0f);
+                EXPECT_GE(puppet->opacity(d), 0.0f) << "drawable " << d;
+                EXPECT_LE(puppet->opacity(d), 1.0f) << "drawable " << d;
             }
             // A set drops duplicates, so its size equals the drawable count only if no two
             // drawables share a render order.
